The cherrym11 test of the 20-record limit gives all 21 records the same code, so it cannot show which record is read last. Pin down that the 20th record is the last one read, cover an empty 20th record, and correct the wrong record addresses in the comments.

TwentyRecordsAndNoMore writes marker 0x00 and code 0x04 into 21 consecutive records, then checks that the report has 25 entries and that the last one is B1346 as error code 20. The count is pinned, but the position is not. A decoder that skipped record 0 and read records 1 to 20 would print exactly the same 25 entries. The comments do not help either. By the formula in putRecord, record 20 starts at 0xF0 + 16 * 20, which is 0x230, while one comment says 0x1B0 and the other says 0x1F0.

I keep code 0x04 in records 0 to 18, and give record 19 the code 0xBE and record 20 the code 0x1D. Now entry 23 must still be B1346 as error code 19, and entry 24 must be B1800 as error code 20. With the skipping decoder, entry 24 would come from record 20 and its 0x1D, so the comparison would fail. Giving each of the 21 records its own code would pin the order further, but it needs many more catalogue texts in the test, and the limit only depends on the last two records.

The other case at this boundary is a list that ends in the last allowed place. I fill records 0 to 18 with 0x04 and put marker 0xFF into record 19, whose code byte stays 0x04. The report should then have 24 entries: four identifiers, the header and 19 codes, the last being error code 19. The zero fill behind record 19 is useful here, because a decoder that stepped over the empty record would print a further entry and fail the size check.

Both comments need the right addresses, 0x220 for the 20th record and 0x230 for the 21st, since a reader would use them to place bytes by hand. The decoder itself needs no change. The text for 0xBE has to match the catalogue entry exactly, so that string is worth checking against the map.

@@ -19,7 +19,7 @@
 constexpr size_t kSize = 0x2000;
 
 void putRecord(Dump& dump, size_t record, uint8_t marker, uint8_t code) {
-    // Record n starts at 0xF0 + 16n. For example, record 20 starts at 0x1B0, which is past the
+    // Record n starts at 0xF0 + 16n. For example, record 20 starts at 0x230, which is past the
     // 20-record bound.
     patch(dump, 0xF0 + 16 * record, {marker, code});
 }
@@ -102,13 +102,27 @@
 
 TEST(Cherrym11Test, TwentyRecordsAndNoMore) {
     Dump dump = filledDump(kSize, 0x00);
-    // The 21st record at 0x1F0 must be ignored.
-    for (size_t record = 0; record < 21; ++record)
+    for (size_t record = 0; record < 19; ++record)
         putRecord(dump, record, 0x00, 0x04);
+    // The 20th record at 0x220 is the last one read, and the 21st at 0x230 must be ignored. Their
+    // codes differ, so the last line shows which record it comes from.
+    putRecord(dump, 19, 0x00, 0xBE);
+    putRecord(dump, 20, 0x00, 0x1D);
     const Lines report = decode(kType, dump);
     ASSERT_EQ(report.size(), 25u);
     // Index 24 is the 20th code line, after 4 identifiers and the header.
-    EXPECT_EQ(report[24], "\tError code 20) = B1346 Stage Driver airbag resistance too high");
+    EXPECT_EQ(report[23], "\tError code 19) = B1346 Stage Driver airbag resistance too high");
+    EXPECT_EQ(report[24], "\tError code 20) = B1800 Crash side detection for door unlock");
+}
+
+TEST(Cherrym11Test, EmptyTwentiethRecordLeavesNineteenCodes) {
+    Dump dump = filledDump(kSize, 0x00);
+    for (size_t record = 0; record < 19; ++record)
+        putRecord(dump, record, 0x00, 0x04);
+    putRecord(dump, 19, 0xFF, 0x04);
+    const Lines report = decode(kType, dump);
+    ASSERT_EQ(report.size(), 24u);
+    EXPECT_EQ(report[23], "\tError code 19) = B1346 Stage Driver airbag resistance too high");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cherrym11, RegistryRowTest,
